clock-bench always runs everything: the simulated devices, then the silent output under load, then SDL's callback device, then the decoding costs. Someone working on one of these has to wait for the rest, and the simulated figures cannot be had without the parts that play music.

Let `--only` followed by `simulated`, `silent`, `device` or `decoding` run just that part, and let it be given more than once. Reject an unknown or missing name, and a `--dump` without the device part. A file that cannot be opened for decoding should be reported and count as a failure. Without `--only`, all four run as now.

`main` has one fixed sequence today. After the argument loop it calls `reportSimulatedDevices()` unconditionally, prepares the music, and evaluates `reportSilentOutput(path) && reportDevice(path, dumpPath)`. Only when both succeed does it go on to `measureDecoding`. The loop knows one option, `--dump`, and treats anything else as the path of the music file, so no argument can leave a part out.

That is awkward because the parts differ so much in cost and needs. The simulated devices are pure computation in virtual time, while the other parts need a piece of music. The outputs are measured in real time: `kWarmUpSeconds` is 2.0 and `kMeasureSeconds` is 8.0, so the device run probably takes about ten seconds, and the silent run is probably of a similar order. A person adjusting the clock's loop wants the simulated figures again and again, and a person working on the decoder wants only the two decoding costs.

I considered a separate flag for skipping each part, but getting one part would then mean naming the other three. One `--only` option that takes a part's name and may be repeated covers single parts and combinations with a single rule. The names follow what the parts already measure: `simulated`, `silent`, `device` and `decoding`. The header comment has to list them, because that is where this program documents its usage.

A small `Parts` record with one bool per part, filled by `addPart`, is enough. `addPart` returns false for a name it does not know, so the names are compared in one place and the loop in `main` only handles the outcome. All four fields start false and `partsNamed` records whether `--only` was seen. When it was not, every field becomes true, so the plain command still runs the four parts. The order in which names are given does not matter, since `main` keeps its own order.

Take the arguments `--only simulated`. Under the present lines neither word is an option, so `path` becomes `--only` and then `simulated`. The simulated figures are printed, and the silent output is then asked to play a file called `simulated`, which presumably fails. Under the new lines `parts.simulated` is the only true field, the simulated figures are printed, and `main` returns 0 before it creates `tempDir` or looks for music. With `--only silent --only decoding`, the simulated devices and SDL's device are skipped, and the decoding costs follow the silent output's figures if that output succeeds.

A mistake in the option should stop the run before anything is measured. For `--only decode`, `addPart` returns false, the message lists the four valid names, and `main` returns 1. A trailing `--only` gets the same answer, because the check `i + 1 >= argc` comes first and `argv[++i]` is then never evaluated. Falling back to treating the word as a path, as the loop does today, would hide the typing error behind a confusing message about a file.

`--dump` needs a decision too, since `dumpPath` is passed only to `reportDevice`. With `--only silent --dump readings.txt`, the run would otherwise finish normally and leave no file, so I reject that combination with a message of its own. The check belongs after the loop, when the options have all been read, so that it does not depend on their order. Without `--only` the device part is always chosen, so existing uses of `--dump` pass the check.

The decoding part has a weakness that matters more once it can run alone. `measureDecoding` returns false when `openMusicDecoder` fails, but it drops the text in `error`, and `main` simply prints nothing. In a full run, a bad file would already have failed at the silent output. With `--only decoding` nothing opens the file earlier, so an unreadable file would give no output at all and look like a success. I therefore print the decoder's message, which names the path, and store the result in `measured`, which probably decides the exit status at the end of `main`; that still has to be checked. The same then holds in a full run if the file stops being readable between the parts.

The existing dependency between the parts stays. `(!parts.silent || reportSilentOutput(path))` is true when the silent part is not chosen, so a skipped part never blocks a later one, while a chosen part that fails still prevents the later ones from running, as the `&&` does now. I see no need to change that here, because a file that fails once would most likely fail again.

A check of this should pin down that `--only simulated` succeeds with no music available and prints none of the `silent_` figures, and that `--only decoding` with a missing file prints the error and fails. An unknown name, a trailing `--only`, and `--dump` combined with `--only simulated` should each return 1 before any figure appears. A run without `--only` should print the same figure names in the same order as today.

@@ -1,6 +1,7 @@
 // Measures the music clock against what is heard.
 //
 //   SDL_AUDIODRIVER=dummy build/bench/clock-bench [file.mp3] [--dump readings.txt]
+//                                                 [--only part]...
 //
 // First, simulated callback devices (simulated_device.h) drive the real clock
 // in virtual time, where the position heard is known exactly: a crystal-paced
@@ -54,6 +55,13 @@
 //   period_decode_us            decoding one 1024-frame period, read on in order
 //                               (the output's thread does this under the layer's lock)
 //   seek_decode_us              the same for a period after a jump elsewhere
+//
+// --only runs just the part it names, and may be given more than once:
+//   simulated   the simulated devices, which need no music file and no lame
+//   silent      the silent output under load
+//   device      SDL's callback device, with open_ms; --dump writes its readings
+//   decoding    period_decode_us and seek_decode_us
+// Without it all four run. They always run in this order.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +86,30 @@
 
 const double kWarmUpSeconds = 2.0;
 const double kMeasureSeconds = 8.0;
+
+// The parts of the benchmark to run.
+struct Parts {
+    bool simulated;
+    bool silent;
+    bool device;
+    bool decoding;
+};
+
+// Adds the part --only names; false when there is none of that name.
+bool addPart(const char* name, Parts* parts) {
+    if (strcmp(name, "simulated") == 0) {
+        parts->simulated = true;
+    } else if (strcmp(name, "silent") == 0) {
+        parts->silent = true;
+    } else if (strcmp(name, "device") == 0) {
+        parts->device = true;
+    } else if (strcmp(name, "decoding") == 0) {
+        parts->decoding = true;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 struct Sample {
     int64_t timeNs;
@@ -166,7 +198,10 @@
 bool measureDecoding(const std::string& path, double* periodUs, double* seekUs) {
     ErrorText error = "";
     MusicDecoder* decoder = nullptr;
-    if (openMusicDecoder(path.c_str(), &decoder, error, sizeof error) != 0) return false;
+    if (openMusicDecoder(path.c_str(), &decoder, error, sizeof error) != 0) {
+        fprintf(stderr, "%s\n", error);
+        return false;
+    }
     const int64_t kPeriod = 1024;
     std::vector<int16_t> out(size_t(kPeriod) * kMusicChannels);
     int64_t frames = musicDecoderFrames(decoder);
@@ -408,14 +443,29 @@
 int main(int argc, char** argv) {
     std::string path;
     const char* dumpPath = nullptr;
+    Parts parts = {false, false, false, false};
+    bool partsNamed = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
             dumpPath = argv[++i];
+        } else if (strcmp(argv[i], "--only") == 0) {
+            if (i + 1 >= argc || !addPart(argv[++i], &parts)) {
+                fprintf(stderr, "clock-bench: --only takes simulated, silent, device or decoding\n");
+                return 1;
+            }
+            partsNamed = true;
         } else {
             path = argv[i];
         }
     }
-    reportSimulatedDevices();
+    if (!partsNamed) parts = Parts{true, true, true, true};
+    if (dumpPath != nullptr && !parts.device) {
+        fprintf(stderr, "clock-bench: --dump needs the device part\n");
+        return 1;
+    }
+    if (parts.simulated) reportSimulatedDevices();
+    // The other parts need the music.
+    if (!parts.silent && !parts.device && !parts.decoding) return 0;
     char tempDir[] = "/tmp/clock-bench-XXXXXX";
     bool madeTemp = false;
     struct stat info;
@@ -427,12 +477,16 @@
         }
         madeTemp = true;
     }
-    bool measured = reportSilentOutput(path) && reportDevice(path, dumpPath);
-    double periodUs = 0.0;
-    double seekUs = 0.0;
-    if (measured && measureDecoding(path, &periodUs, &seekUs)) {
-        printf("period_decode_us: %.1f\n", periodUs);
-        printf("seek_decode_us: %.1f\n", seekUs);
+    bool measured = (!parts.silent || reportSilentOutput(path)) &&
+                    (!parts.device || reportDevice(path, dumpPath));
+    if (measured && parts.decoding) {
+        double periodUs = 0.0;
+        double seekUs = 0.0;
+        measured = measureDecoding(path, &periodUs, &seekUs);
+        if (measured) {
+            printf("period_decode_us: %.1f\n", periodUs);
+            printf("seek_decode_us: %.1f\n", seekUs);
+        }
     }
     if (madeTemp) {
         std::string command = std::string("rm -rf '") + tempDir + "'";
